The test of the script that lists engine uses covers one scenario: a call whose result goes through a conversion. It checks a const method row and a conversion row, but no field, no static method and no method without const. The checker's tests build rows of those kinds by hand, so a change in how the lister spells them would go unnoticed. Please cover these kinds on a small source of their own, held against the same hand-built rows, and check that an unused overload and an unused field stay out of the list. The existing scenario must keep its checks.

The listing test does everything in one body. It copies list-engine-uses.py into a temporary tree, writes a compile command, writes Shape.h and Plug.cpp with fixed text, runs the script, and then looks for two rows in the output. One row is the const method FShape::GetLocalSize and the other is the conversion FFloat2::operator FDouble2. Nothing in its assertions looks at a field, a static method or a method without const, although the source it writes already reads the field Size.X.

This matters because the tests of the checker do not run the lister. They get their rows from small builder functions such as UseRow and FieldRow, which spell out by hand what the lister is supposed to print. If the lister began to print something other than a dash in the qualifiers or exported column of a field, the checker's tables would probably still pass, since they would go on using the old spelling. The two halves can drift apart, and the listing test is the natural place to hold them together.

Adding more declarations to the existing Shape.h would be the shortest way, but I don't want it. The test is named after the conversion, and its expected text contains the line numbers Shape.h:4 and Plug.cpp:2, so any further scenario squeezed into the same two files depends on where those lines stand. A second test with its own header and source is easier to read, but copying the whole setup for it would duplicate the script copy, the compile command and the process call.

So I turn the setup into a function, ListUses, which takes the header text, the source text and an output string. It keeps the same paths, the same command and the same check of the exit code. The conversion test then passes the very texts it writes today, and its two assertions are untouched. Because the setup uses ASSERT macros, which only return from the function they stand in, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by misleading complaints about missing rows.

The new test uses a header with FShapeMath on line 2, holding a double and a float overload of Half, and FShape on line 3, holding Width, Height and Widen. The source calls Half on Shape.Width on line 2, and calls Shape.Widen(Shape.Width) on line 3. That gives one static method, one field that is read twice, and one method without const. The float overload and Height are declared but never used by the source.

I take the expected columns from UseRow and FieldRow instead of writing them out again, because agreement with those builders is exactly what I want to pin down. The builders probably put fixed line numbers into the place columns, which cannot match this small tree. The test therefore keeps the part of the row before "Platform/" and appends the real places. For Width, this gives a line break, then field, FShape::Width, Shape.h, Slate, public, a dash, double and two dashes, followed by Shape.h:3 and Plug.cpp:2.

Under the present lines, suppose the lister printed "no" instead of a dash in the exported column of a field. The output would still contain the GetLocalSize row and the conversion row, both assertions would hold, and the test would pass. Under the new lines, the expected text for FShape::Width has a dash in that column, so Contains returns false and the trace names the field case. A static method printed with the kind method would likewise pass today and fail in the new test.

The field is deliberately used on two lines. Its expected place is Plug.cpp:2, the earlier of the two, so the case also pins that the first-use column names the first use. I leave the number of uses open, as the existing row for GetLocalSize does by ending with the tab before it. Each expected text starts with a line break, so the kind has to stand in the first column and a match in the middle of a row cannot satisfy the check.

The negative checks need care, since a text that is too general could match by accident. "float (float)" can only come from the overload that the source does not call, because no other function in that header takes or returns a float. "FShape::Height" is the full name of the field that is not read. Both comparisons are case-sensitive, in line with the other assertions. They guard against a lister that lists what a header declares instead of what the plug-in uses.

I keep enumerators and exported members out of this test. How the lister spells an enumerator's access, or recognises an export macro, still has to be checked in the script itself, and I only want to expect what follows from the rows already in use here. The opening comment of the file speaks of a single source tree for the lister, so it has to change along with the tests.

@@ -4,7 +4,8 @@
  * lists such uses from the source. For the first, small functions build the rows of a list of
  * uses, and the fixture writes them beside a fixed record in a temporary folder, runs the script
  * and hands back its report. Tables of cases pair such rows with a piece of the report that they
- * must bring. The lister runs on a little source tree of its own with a compile command.
+ * must bring. The lister runs on little source trees of its own, each with a compile command, and
+ * some of its rows are compared with those that the same small functions build.
  */
 #include "CoreMinimal.h"
 #include "HAL/PlatformProcess.h"
@@ -343,12 +344,11 @@
 	}, 1);
 }
 
-TEST(EngineApiListingTest, ListsTheCallWhoseResultAConversionTheCompilerAddsConverts)
-{
-	// A tree of its own: the lister finds Source/ and Platform/ beside the folder that holds it. The engine's member
-	// returns a type that converts to what the plug-in keeps, as FGeometry::GetLocalSize's result converts to
-	// FVector2D; the member the compiler calls to convert has no place in the source, and the call inside it is
-	// the plug-in's use all the same.
+// Runs the lister on an engine header, Shape.h in the module Slate, and a source file of the plug-in, Plug.cpp; its
+// standard output is the list.
+static void ListUses(const FString& Header, const FString& Source, FString& OutListed)
+{
+	// A tree of its own: the lister finds Source/ and Platform/ beside the folder that holds it.
 	FScopedTempDirectory Tree;
 	FString Lister;
 	// The script is copied into the tree, since run from its own folder it would list the real
@@ -362,19 +362,28 @@
 		*(Tree / TEXT("build")), *(Tree / TEXT("Platform/Slate/Public")), *Unity, *Unity);
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(Lister, *(Tree / TEXT("scripts/list-engine-uses.py"))));
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(Command, *(Tree / TEXT("build/compile_commands.json"))));
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("#pragma once\n"
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(Header, *(Tree / TEXT("Platform/Slate/Public/Shape.h"))));
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(Source, *(Tree / TEXT("Source/Plug/Private/Plug.cpp"))));
+
+	int32 ReturnCode = -1;
+	FString StdErr;
+	ASSERT_TRUE(FPlatformProcess::ExecProcess(TEXT("/usr/bin/env"), *FString::Printf(TEXT("python3 '%s' --build '%s'"),
+		*(Tree / TEXT("scripts/list-engine-uses.py")), *(Tree / TEXT("build"))), &ReturnCode, &OutListed, &StdErr));
+	EXPECT_EQ(ReturnCode, 0) << TCHAR_TO_UTF8(*StdErr);
+}
+
+TEST(EngineApiListingTest, ListsTheCallWhoseResultAConversionTheCompilerAddsConverts)
+{
+	// The engine's member returns a type that converts to what the plug-in keeps, as FGeometry::GetLocalSize's result
+	// converts to FVector2D; the member the compiler calls to convert has no place in the source, and the call inside
+	// it is the plug-in's use all the same.
+	FString Listed;
+	ASSERT_NO_FATAL_FAILURE(ListUses(TEXT("#pragma once\n"
 		"struct FDouble2 { double X = 0.0; double Y = 0.0; };\n"
 		"struct FFloat2 { float X = 0.0f; float Y = 0.0f; operator FDouble2() const { return FDouble2{X, Y}; } };\n"
-		"struct FShape { FFloat2 Size; FFloat2 GetLocalSize() const { return Size; } };\n"), *(Tree / TEXT("Platform/Slate/Public/Shape.h"))));
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("#include \"Shape.h\"\n"
-		"double Width(const FShape& Shape) { const FDouble2 Size = Shape.GetLocalSize(); return Size.X; }\n"), *(Tree / TEXT("Source/Plug/Private/Plug.cpp"))));
-
-	int32 ReturnCode = -1;
-	FString Listed;
-	FString StdErr;
-	ASSERT_TRUE(FPlatformProcess::ExecProcess(TEXT("/usr/bin/env"), *FString::Printf(TEXT("python3 '%s' --build '%s'"),
-		*(Tree / TEXT("scripts/list-engine-uses.py")), *(Tree / TEXT("build"))), &ReturnCode, &Listed, &StdErr));
-	EXPECT_EQ(ReturnCode, 0) << TCHAR_TO_UTF8(*StdErr);
+		"struct FShape { FFloat2 Size; FFloat2 GetLocalSize() const { return Size; } };\n"),
+		TEXT("#include \"Shape.h\"\n"
+		"double Width(const FShape& Shape) { const FDouble2 Size = Shape.GetLocalSize(); return Size.X; }\n"), Listed));
 	// The line break in front ties the match to the start of a row, so the kind has to be its
 	// first column. The text ends with the tab before the number of uses, which is left open.
 	EXPECT_TRUE(Listed.Contains(TEXT("\nmethod\tFShape::GetLocalSize\tShape.h\tSlate\tpublic\tconst\tFFloat2 () const\tno\t-\t"
@@ -384,3 +393,40 @@
 	EXPECT_TRUE(Listed.Contains(TEXT("\nconversion\tFFloat2::operator FDouble2\tShape.h\tSlate\tpublic\tconst\tFDouble2 () const\tno\t-\t"),
 		ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Listed);
 }
+
+TEST(EngineApiListingTest, ListsFieldsAndMethodsAsTheRowsGivenToTheCheckerSpellThem)
+{
+	FString Listed;
+	ASSERT_NO_FATAL_FAILURE(ListUses(TEXT("#pragma once\n"
+		"struct FShapeMath { static double Half(double V) { return V / 2.0; } static float Half(float V) { return V / 2.0f; } };\n"
+		"struct FShape { double Width = 0.0; double Height = 0.0; void Widen(double By) { Width += By; } };\n"),
+		TEXT("#include \"Shape.h\"\n"
+		"double HalfWidth(const FShape& Shape) { return FShapeMath::Half(Shape.Width); }\n"
+		"void DoubleWidth(FShape& Shape) { Shape.Widen(Shape.Width); }\n"), Listed));
+
+	struct FListedUse
+	{
+		const char* Why;
+		FString Row;
+		const TCHAR* Places;
+	};
+	const FListedUse Uses[] = {
+		{"a static method", UseRow(TEXT("FShapeMath::Half"), TEXT("Shape.h"), TEXT("Slate"), TEXT("static"), TEXT("double (double)"),
+			TEXT("no"), TEXT("static-method")), TEXT("Platform/Slate/Public/Shape.h:2\tSource/Plug/Private/Plug.cpp:2\t")},
+		{"a field used on two lines, told with the first", FieldRow(TEXT("FShape::Width"), TEXT("Shape.h"), TEXT("Slate"), TEXT("double")),
+			TEXT("Platform/Slate/Public/Shape.h:3\tSource/Plug/Private/Plug.cpp:2\t")},
+		{"a method without const", UseRow(TEXT("FShape::Widen"), TEXT("Shape.h"), TEXT("Slate"), TEXT("-"), TEXT("void (double)"), TEXT("no")),
+			TEXT("Platform/Slate/Public/Shape.h:3\tSource/Plug/Private/Plug.cpp:3\t")},
+	};
+	for (const FListedUse& Use : Uses)
+	{
+		SCOPED_TRACE(Use.Why);
+		// The places in a built row are not those of this tree, so only the columns before them are kept.
+		const FString Columns = Use.Row.Left(Use.Row.Find(TEXT("Platform/"), ESearchCase::CaseSensitive));
+		const FString Expected = FString::Printf(TEXT("\n%s%s"), *Columns, Use.Places);
+		EXPECT_TRUE(Listed.Contains(Expected, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Listed);
+	}
+	// Declared in the header but not used by the plug-in: the other overload and the other field.
+	EXPECT_FALSE(Listed.Contains(TEXT("float (float)"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Listed);
+	EXPECT_FALSE(Listed.Contains(TEXT("FShape::Height"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Listed);
+}
